The transfer name tests check host_file_protected for callers of different levels, but always under the same operator's level, so a check against a fixed number would pass too. host_file_always_protected has no direct test. Please cover both: the host's own files must open and close as level_sysop is set, while KORVANEL.CFG and KVREMOTE.BAT stay closed to the same callers, in whatever letter case they are typed.

The protection has two halves. KORVANEL.CFG and KVREMOTE.BAT are closed to everyone, and the other own files of the home directory are closed only to callers below level_sysop. A ProtectedCase describes a name, a directory, a caller of a level and the expected answer. The operator's level is not among its inputs, so the cases built on it move the caller around a threshold that stays where the FilesCall fixture puts it, which is 8. A comparison with a literal 8 would give the same answers as one with host_config.level_sysop.

The gap shows with concrete values. Caller 0 has level 5 and caller 1 has level 8. At the fixture's level, KORVANEL.LOG in the home directory is refused to caller 0 and free to caller 1, whether the code reads the setting or a constant. With level_sysop at 5, caller 0 is no longer below it and the answer must become 0, whereas a constant 8 would still give 1. With level_sysop at 9, caller 1 must get 1, whereas the constant would give 0. Those two settings tell the implementations apart. The settings 6 and 8 pin the other side of each boundary, including that an equal level is enough. kLevelNobody adds the setting that no account reaches.

I could give ProtectedCase another field for the operator's level, but every existing row would then carry a value that is the same in all of them. A separate test with a three-number case reads better, and it can ask about several names under each setting. It uses one log file, one mail file and one protocol batch file, because these are protected by different naming rules and all of them should follow the same level. In the same loop KORVANEL.CFG and KVREMOTE.BAT must answer 1 for every setting, including level_sysop 5 with caller 0, where the other files are open. Writing to host_config is safe here, since FilesCall puts the records back when it ends.

host_file_always_protected is declared as a question about the name alone, so its test needs no call, drive or directory. I check both names in upper case and in another letter case. The names that must give 0 are near ones: KORVANEL.LOG and KVREMOTE.TXT share a base name with a protected file, KORVANEL.CF is one character short, and GETFILE.BAT shares only the extension. A prefix comparison or an extension check would fail on at least one of them. PUBLIC.KV is there because it is an own file that depends on the level, so it must not count as always protected.

Nothing in the program has to change, because the expected answers follow from what transfer_name.h promises. Each failure message should carry the file name, and in the level test also the caller and the setting, since one loop covers several combinations.

@@ -54,6 +54,16 @@
     call_state.expert_mode = 1;
     ASSERT_TRUE(call.run([] { EXPECT_EQ(check_transfer_name("A/B"), 1); }));
     EXPECT_EQ(call.sent(), "\r\n\a\tIllegal path/filename!\r\n\r\n");
+}
+
+// The two files that no caller may transfer, judged by the name alone.
+TEST(HostFileAlwaysProtected, OnlyTheTwoNamesInAnyLetterCase) {
+    for (const char* name : {"KORVANEL.CFG", "korvanel.cfg", "KVREMOTE.BAT", "KvRemote.Bat"})
+        EXPECT_EQ(host_file_always_protected(name), 1) << name;
+    // The host's other own files depend on the caller's level, so they do not count here.
+    for (const char* name :
+         {"KORVANEL.LOG", "KORVANEL.CF", "KVREMOTE.TXT", "GETFILE.BAT", "PUBLIC.KV"})
+        EXPECT_EQ(host_file_always_protected(name), 0) << name;
 }
 
 // A name looked at from a directory by a caller of a level, and whether it
@@ -97,6 +107,33 @@
         call.caller(c.caller);
         EXPECT_EQ(host_file_protected(c.name), c.result)
             << c.name << " in " << c.dir << " for " << c.caller;
+    }
+}
+
+// The configured level_sysop opens the home directory's own files to a
+// caller; no setting of it opens KORVANEL.CFG or KVREMOTE.BAT.
+TEST(HostFileProtected, TheConfiguredSysopLevelDecides) {
+    struct Case {
+        int16_t level_sysop;
+        int16_t caller;
+        int16_t result;
+    };
+    // Caller 0 has level 5 and caller 1 level 8; a level equal to level_sysop is enough.
+    const Case cases[] = {{5, 0, 0}, {6, 0, 1}, {8, 1, 0}, {9, 1, 1}, {kLevelNobody, 1, 1}};
+    for (const auto& c : cases) {
+        FilesCall call;
+        call.make_dir("HOST");
+        std::snprintf(call_state.home_dir, sizeof call_state.home_dir, "C:\\HOST");
+        call.add_protocol("GETFILE", "PUTFILE");
+        call.go_to("C:\\HOST");
+        call.caller(c.caller);
+        host_config.level_sysop = c.level_sysop;
+        for (const char* name : {"KORVANEL.LOG", "PUBLIC.KV", "PUTFILE.BAT"})
+            EXPECT_EQ(host_file_protected(name), c.result)
+                << name << " for " << c.caller << " at " << c.level_sysop;
+        for (const char* name : {"KORVANEL.CFG", "KVREMOTE.BAT"})
+            EXPECT_EQ(host_file_protected(name), 1)
+                << name << " for " << c.caller << " at " << c.level_sysop;
     }
 }
 
